The start-up tests for an unusable results database should report each cause separately. Today one test loops over four bad databases, sharing one settings store, and the garbage-file case never checks that its file was written, so it can pass while really testing a missing file. Each cause should be its own named test with fresh settings. A zero-length file and a folder in place of the file should be covered too. The tests for a database that refuses writes and one missing at start should also check that recording counts as troubled and that a failure reason is given.

The test DatabaseThatCannotBeOpenedIsToldToTheOperator builds a vector of BadDatabase values and walks it in a for loop. Each round makes a QTemporaryDir, asks the case for its connect string, clears popups_, starts the program, checks four things and stops the program. SCOPED_TRACE attaches the case name to a failure, but the test runner still sees one test for four different faults.

The loop has a second cost. Every round runs inside the same fixture object, so the four program starts share whatever the fixture keeps between them. The explicit popups_.clear() is a sign of that, because without it the notice of one case would satisfy the next. The settings folder, where StartProgram probably puts the installation folder, is not cleared, so a later case starts in a folder that an earlier program has already used.

The weakest spot is the garbage case. It calls file.open and file.write and ignores both results. Suppose the open fails: open returns false, write returns -1, and no garbage.mdb exists. The connect string still names that path with NoCreat=1, so the program meets a missing file. It reports the database as not available, and the garbage case passes without any garbage having been read.

The natural shape is a value-parameterised suite. The file already tests outages and link faults that way with TEST_P, a PrintTo for the parameter and a name generator, so a RecordingBadDatabase fixture deriving from RecordingFixture and testing::TestWithParam<BadDatabase> reads like its siblings. GoogleTest constructs a new fixture for every instance, which gives fresh settings, an empty popups_ and a fresh QTemporaryDir without any clearing by hand.

I considered keeping the loop and resetting more state between rounds. That would mean replacing settings_ in the middle of a test and remembering to do the same for each member added to the fixture later. It would also still give one result for all causes. Letting the framework build the object again is both simpler and stricter.

The cases move into a function, BadDatabases(), which returns the vector and feeds testing::ValuesIn. The lambdas can stay nearly as they are, since make already takes the folder and returns the connect string. The names must change, though. GoogleTest accepts only alphanumeric characters and underscores in a parameterised test name, so "garbage file" becomes GarbageFile, and the others follow the same pattern.

For the file itself I want a small helper, MakeFile, which opens the path, writes the content, compares the written count with the size, and flushes. The flush matters because QFile buffers writes, so a full disk may only show up at that point. With the failed open from above, MakeFile returns false and the EXPECT_TRUE in the lambda fails the GarbageFile test. On a healthy machine it writes 4096 bytes and the test goes on as it does today.

Two causes are worth adding, since both are ordinary accidents. A zero-length file is what an interrupted copy or restore leaves behind. SQLite opens such a file as an empty database, so the program should find no tables, just as in the existing case that names new.mdb without NoCreat. For this input MakeFile gets an empty QByteArray, write returns 0, the size is 0, and the helper returns true.

The other cause is a connect string that names a folder instead of a file, which is an easy slip in a hand-written connect string. SQLite cannot open a directory as a database, so the connect has to fail. This case needs no file at all: the temporary folder's own path goes into the connect string. I do not pin the wording of the reason for either new case, because that text comes from the driver and may differ between versions.

The three start-up tests also check different subsets of the same outcome. The loop checks that the database is not connected, that RecordingTroubled is true, that DatabaseFailure is not empty, and that the notice arrives. The read-only PostgreSQL test leaves out RecordingTroubled. The missing-at-start test checks neither RecordingTroubled nor DatabaseFailure while the file is away. Yet the wiring's header documents RecordingTroubled as covering a database that could not be opened at start, so all three should hold the program to it.

I therefore put the whole outcome into one fixture method, ExpectToldNotAvailable. It takes an optional part of the reason, which lets the read-only test keep its demand for "does not accept writes". When no part is given, contains is asked about an empty string, which is always true, and the separate isEmpty check still requires some reason. The method prints the failure text or the collected popups when a check fails, as the present lines do.

The notice needs some care. StartProgram waits for the connect to end, but the text reaches popups_ through the event loop, so the method has to wait for it. The missing-at-start test allows 10000 milliseconds, whereas the other two rely on WaitUntil's default. I use 10000 for everyone, so the test that states its patience keeps it.

In the missing-at-start test the check moves from after the instrument's connection to directly after the start. No check is lost by that: the same text is awaited for the same time, only before any instrument exists. It is also the more honest place, since the notice should not depend on an instrument being supervised. I keep the ASSERT_FALSE on DatabaseConnected in front, because the rest of that test is meaningless if the database did connect.

What the tests should pin down afterwards is that each of the six causes, taken alone, leaves the program running without a database, marked as troubled, with a reason and a notice for the operator. One visible consequence is the test's name: anyone who filters on RecordingLifecycle.DatabaseThatCannotBeOpenedIsToldToTheOperator has to use RecordingBadDatabase instead, and it should be checked that no build script names the old one. TearDown stops the program before folder_ is destroyed, so the database's folder outlives the program that was pointed at it.

@@ -142,6 +142,20 @@
             }
         }
         return false;
+    }
+
+    // The database could not be used at start: recording counts as failed and the operator is
+    // told. reasonPart: what the reason must say, when the test knows it.
+    void ExpectToldNotAvailable(const QString& reasonPart = QString()) {
+        EXPECT_FALSE(wiring_->DatabaseConnected());
+        EXPECT_TRUE(wiring_->RecordingTroubled());
+        EXPECT_FALSE(wiring_->DatabaseFailure().isEmpty());
+        EXPECT_TRUE(wiring_->DatabaseFailure().contains(reasonPart))
+            << wiring_->DatabaseFailure().toStdString();
+        // The connect fails on its own thread; its notice comes back through the event loop.
+        EXPECT_TRUE(testing_support::WaitUntil(
+            [&] { return Popup(QStringLiteral("Results database not available (")); }, 10000))
+            << popups_.join(QString()).toStdString();
     }
 
     // The one stored run, its rows and what the simulator produced over its records.
@@ -383,43 +397,70 @@
     std::function<QString(const QString& folder)> make;
 };
 
-// A database that cannot be used at start is told plainly, and recording counts as failed.
-TEST_F(RecordingLifecycle, DatabaseThatCannotBeOpenedIsToldToTheOperator) {
-    const std::vector<BadDatabase> cases = {
-        {"garbage file",
+void PrintTo(const BadDatabase& bad, std::ostream* os) {
+    *os << bad.name;
+}
+
+// False unless the file holds the content: a case must not meet another fault than it names.
+bool MakeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+std::vector<BadDatabase> BadDatabases() {
+    return {
+        {"GarbageFile",
          [](const QString& folder) {
-             QFile file(folder + QStringLiteral("/garbage.mdb"));
-             file.open(QIODevice::WriteOnly);
-             file.write(QByteArray(4096, 'x'));
+             EXPECT_TRUE(MakeFile(folder + QStringLiteral("/garbage.mdb"),
+                                  QByteArray(4096, 'x')));
              return QStringLiteral("Driver=SQLite3;Database=%1/garbage.mdb;NoCreat=1").arg(folder);
          }},
-        {"missing file",
+        {"MissingFile",
          [](const QString& folder) {
              return QStringLiteral("Driver=SQLite3;Database=%1/gone/VellDatabase.mdb;NoCreat=1")
                  .arg(folder);
          }},
-        {"empty file without tables",
+        {"NewFileWithoutTables",
          [](const QString& folder) {
              return QStringLiteral("Driver=SQLite3;Database=%1/new.mdb").arg(folder);
          }},
-        {"unknown driver",
+        // What an interrupted copy or restore leaves.
+        {"ZeroLengthFile",
+         [](const QString& folder) {
+             EXPECT_TRUE(MakeFile(folder + QStringLiteral("/empty.mdb"), QByteArray()));
+             return QStringLiteral("Driver=SQLite3;Database=%1/empty.mdb;NoCreat=1").arg(folder);
+         }},
+        {"FolderInsteadOfFile",
+         [](const QString& folder) {
+             return QStringLiteral("Driver=SQLite3;Database=%1;NoCreat=1").arg(folder);
+         }},
+        {"UnknownDriver",
          [](const QString&) { return QStringLiteral("Driver=No Such Driver;Database=x"); }},
     };
-    for (const BadDatabase& bad : cases) {
-        SCOPED_TRACE(bad.name);
-        QTemporaryDir folder;
-        connect_ = bad.make(folder.path());
-        popups_.clear();
-        StartProgram();
-        EXPECT_FALSE(wiring_->DatabaseConnected());
-        EXPECT_TRUE(wiring_->RecordingTroubled());
-        EXPECT_FALSE(wiring_->DatabaseFailure().isEmpty());
-        EXPECT_TRUE(testing_support::WaitUntil([&] {
-            return Popup(QStringLiteral("Results database not available ("));
-        })) << popups_.join(QString()).toStdString();
-        Stop();
-    }
-}
+}
+
+class RecordingBadDatabase : public RecordingFixture, public testing::TestWithParam<BadDatabase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        connect_ = GetParam().make(folder_.path());
+    }
+    void TearDown() override { Stop(); }
+
+    QTemporaryDir folder_;
+};
+
+// A database that cannot be used at start is told plainly, and recording counts as failed.
+TEST_P(RecordingBadDatabase, IsToldToTheOperator) {
+    StartProgram();
+    ExpectToldNotAvailable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, RecordingBadDatabase, testing::ValuesIn(BadDatabases()),
+                         [](const testing::TestParamInfo<BadDatabase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // A database that answers but refuses every write (here a server session that is read-only)
 // cannot record: the operator hears it at start instead of finding no runs later.
@@ -435,12 +476,7 @@
     connect_ = engine_->ConnectString() +
                QStringLiteral(";ConnSettings=SET default_transaction_read_only=on");
     StartProgram();
-    EXPECT_FALSE(wiring_->DatabaseConnected());
-    EXPECT_TRUE(wiring_->DatabaseFailure().contains(QStringLiteral("does not accept writes")))
-        << wiring_->DatabaseFailure().toStdString();
-    EXPECT_TRUE(testing_support::WaitUntil([&] {
-        return Popup(QStringLiteral("Results database not available ("));
-    })) << popups_.join(QString()).toStdString();
+    ExpectToldNotAvailable(QStringLiteral("does not accept writes"));
 }
 
 // The database file is missing when the program starts (a disk not yet mounted, a file being
@@ -454,13 +490,10 @@
     ASSERT_TRUE(StartSimulator(&reason)) << reason.toStdString();
     StartProgram();
     ASSERT_FALSE(wiring_->DatabaseConnected());
+    ExpectToldNotAvailable();
     AddInstrument();
     ASSERT_TRUE(Sync(instrument_->Connect()));
     Sync(instrument_->PollGating());
-    // The connect fails on its own thread; its notice comes back through the event loop.
-    EXPECT_TRUE(
-        PollUntil([&] { return Popup(QStringLiteral("Results database not available (")); }, 10000))
-        << popups_.join(QString()).toStdString();
     // Followed for its alarms meanwhile, recorded once the database is there.
     EXPECT_TRUE(PollUntil([&] { return instrument_->MrsRunOpen(); }, 10000));
 
